The source, target and base amounts in CurrencyValues follow the same rules, but those rules are spelled out field by field in many functions, and the "no account means base currency" rule is worded differently in three of them. A correction made to one side or one function can easily miss its twin, and a bill would then be stored with a mismatched symbol and amount.

Rework the file so that each of these rules is stated once and shared. The form, the refund screen and the stored record must get exactly the results they get today.

The state here is three pairs: a source symbol with its amount, a target symbol with its amount, and a base symbol with its amount. The stored record has the same three pairs under shorter names, `ss`/`sv`, `ts`/`tv` and `bs`/`bv`. Nothing in the types says that these are pairs. The correspondence exists only as runs of assignments, and it is written out in full in `fromBill`, in `getCurrencyExtra` and in `toCurrencyExtra`.

The trouble with such runs is that a slip in them still compiles. All the symbols are `std::optional<QString>` and all the amounts are `std::optional<double>`, so assigning `baseValue` to `c.tv` would raise no complaint from the compiler. The bill would simply be saved with a wrong amount. I see no such slip in the present lines, so this is about making the next change safe and not about repairing a wrong result.

The same repetition shows up in the logic. `onSrcValueChange` has one block that rescales the target and a second block that rescales the base, identical except for the field names. `getCurrencyExtra` has two blocks that store a pair when the symbol is present and the amount is positive. `fromNonTransfer` and `fromTransfer` each build an unconverted state by hand, with 0 for both converted amounts.

A second rule is repeated in a less obvious way. A bill without an account is treated as if its account were in the base currency. `fromNonTransfer` says so with a conditional expression, `needConvertOneAccount` has a separate branch for a null `asset`, and `getCurrencyExtra` has separate tests for null and non-null. Whoever reads the last two has to work out that both halves express one idea.

My approach is a small `Side` struct in the anonymous namespace that holds four pointers to members: the symbol and amount in `CurrencyValues`, and the symbol and amount in `CurrencyExtra`. The constants `kSource`, `kTarget` and `kBase` each fill it in once, and two arrays name the groups that get looped over, `kAllSides` and `kConverted`. Loading, storing, testing and rescaling a side then become short functions that take a `Side`.

The more natural model might be a nested symbol-and-amount struct inside `CurrencyValues` itself. I reject it because the six fields are public members declared in the header, and other code may read or set them by name, so it would reach well beyond this file. Pointers to members give the same grouping while every field stays where it is. A macro could do it too, but it would lose type checking and be harder to step through.

For the account rule I add `currencyOrBase`, which returns the account's currency, or the base when there is no account. In `needConvertOneAccount` this lets the null branch disappear. With the base standing in for the account's currency, a missing `values` gives `accountCurrency != base`, which is false, just as the old branch returned false. A source in the base currency also still returns false.

The remaining null-account case needs more care. The old branch returned true when `targetSymbol` differed from the base, having already ruled out a source equal to the base. The shared test asks whether both symbols differ from `accountCurrency`. At that point the source is known to differ from the base, so the test reduces to the target comparison alone. An empty `srcSymbol` compares unequal to any `QString`, so it takes the same path as before.

As an example, take base CNY, no account, source USD 10 and target CNY 72. The old null branch passes the source check, finds the target equal to the base, and returns `amountsMissing`, which is false because both amounts are positive. In the new code `accountCurrency` is CNY, the target matches it, and both amounts are positive, so the result is again false. With a target amount of 0 both versions return true.

`getCurrencyExtra` has one case that the shared rule does not absorb. With neither an account nor a source symbol it returns nothing, whereas an account with an empty source symbol goes on to build a record. I therefore keep an explicit test for `!asset && !values->srcSymbol`, and only the comparison with the base currency is merged. Dropping that explicit test would start producing records for bills that have none today.

For the amounts, take source 10 with target symbol EUR and target 72, no base symbol, and a new source of 20. Today the target block computes 20 times 7.2, stores 144, and the base block is skipped. With `rescaleSide` the loop visits the target first and gets the same 144 from the same `Decimal::multiple` call, then gets false for the base because its symbol is empty. `changed` ends up true in both versions. The old source amount is still read before `srcValue` is overwritten.

Two asymmetries are tempting to smooth over, and I leave both alone. `onSrcAssetChange` clears both converted symbols but sets only `targetValue` to 0, so `baseValue` keeps its number. `toCurrencyExtra` copies every field, zeros included, while `getCurrencyExtra` stores a converted pair only when it is complete. The refund page calls `toCurrencyExtra` and the bill saving code calls `getCurrencyExtra`, so merging them would change what gets stored. A comment beside the symbol reset now records what happens to `baseValue`.

No function signature changes, so the chip widget, the submit page, the saving code and the refund page compile against the same interface. `feeOrCoupon` is a private static member, so the free function `unconverted` cannot call it. It takes the finished number as an argument instead, and the two member functions keep making the call. The helpers themselves can stay private to this file because they touch only public fields.

Existing tests on these functions should hold without modification, since every result is meant to be identical. The cases most worth pinning are the ones where branches were merged: `needConvert` without an account for an empty source symbol, a base source and a foreign target, and `getCurrencyExtra` with an empty source symbol both with and without an account. A round trip through `fromBill` and `toCurrencyExtra` with six distinct values would catch a wrong entry in the `Side` constants, which is now the one place where the fields are matched up.

@@ -17,6 +17,61 @@
 // An empty amount, 0 and a negative one all count as not converted.
 bool positive(const std::optional<double>& v) { return v && *v > 0; }
 
+// One side of a bill's amount: its symbol and amount while edited, and the fields of the stored
+// record they belong to. The constants below are the one place that matches these up.
+struct Side {
+    std::optional<QString> CurrencyValues::*symbol;
+    std::optional<double> CurrencyValues::*value;
+    std::optional<QString> CurrencyExtra::*storedSymbol;
+    std::optional<double> CurrencyExtra::*storedValue;
+};
+
+constexpr Side kSource{&CurrencyValues::srcSymbol, &CurrencyValues::srcValue, &CurrencyExtra::ss, &CurrencyExtra::sv};
+constexpr Side kTarget{&CurrencyValues::targetSymbol, &CurrencyValues::targetValue, &CurrencyExtra::ts,
+                       &CurrencyExtra::tv};
+constexpr Side kBase{&CurrencyValues::baseSymbol, &CurrencyValues::baseValue, &CurrencyExtra::bs, &CurrencyExtra::bv};
+constexpr Side kAllSides[] = {kSource, kTarget, kBase};
+// The sides whose amounts come from a conversion of the source amount.
+constexpr Side kConverted[] = {kTarget, kBase};
+
+void loadSide(const CurrencyExtra& extra, const Side& side, CurrencyValues& v) {
+    v.*side.symbol = extra.*side.storedSymbol;
+    v.*side.value = extra.*side.storedValue;
+}
+
+void storeSide(const CurrencyValues& v, const Side& side, CurrencyExtra& extra) {
+    extra.*side.storedSymbol = v.*side.symbol;
+    extra.*side.storedValue = v.*side.value;
+}
+
+bool isConverted(const CurrencyValues& v, const Side& side) {
+    return (v.*side.symbol).has_value() && positive(v.*side.value);
+}
+
+// Keeps the rate: source 10 with target 72, changed to source 20, multiplies 20 by 7.2 for a target
+// of 144. False when the side has no symbol and so nothing to rescale.
+bool rescaleSide(CurrencyValues& v, const Side& side, double oldSrc, double newSrc) {
+    if (!(v.*side.symbol)) return false;
+    v.*side.value = Decimal::multiple(newSrc, (v.*side.value).value_or(0.0) / oldSrc);
+    return true;
+}
+
+// A bill without an account counts as held in the base currency.
+QString currencyOrBase(const Asset* asset, const QString& base) { return asset ? asset->getCurrency() : base; }
+
+// The state before any conversion: both converted amounts are 0.
+CurrencyValues unconverted(const std::optional<QString>& srcSymbol, double amount, const QString& targetSymbol,
+                           const QString& baseSymbol, double srcFeeOrCoupon) {
+    CurrencyValues v;
+    v.srcSymbol = srcSymbol;
+    v.srcValue = amount;
+    v.srcFeeOrCoupon = srcFeeOrCoupon;
+    v.targetSymbol = targetSymbol;
+    v.baseSymbol = baseSymbol;
+    for (const Side& side : kConverted) v.*side.value = 0.0;
+    return v;
+}
+
 QString optText(const std::optional<QString>& v) { return v.value_or(QStringLiteral("null")); }
 // QString::number keeps six significant digits by default, so 1234.567 reads 1234.57: text for
 // people, not for restoring the amount.
@@ -33,15 +88,10 @@
     if (!bill.extra || !bill.extra->curr) return std::nullopt;
     const CurrencyExtra& c = *bill.extra->curr;
     CurrencyValues v;
-    v.srcSymbol = c.ss;
-    v.srcValue = c.sv;
+    for (const Side& side : kAllSides) loadSide(c, side, v);
     // The fee comes from the bill's extra, not from its currency record, and neither
     // toCurrencyExtra nor getCurrencyExtra writes it back.
     v.srcFeeOrCoupon = bill.extra->transfee.value_or(0.0);
-    v.targetSymbol = c.ts;
-    v.targetValue = c.tv;
-    v.baseSymbol = c.bs;
-    v.baseValue = c.bv;
     return v;
 }
 
@@ -56,46 +106,24 @@
 CurrencyValues CurrencyValues::fromNonTransfer(const std::optional<QString>& srcSymbol, const Asset* asset,
                                                double amount, double fee, double coupon) {
     const QString base = record_context::baseCurrency();
-    CurrencyValues v;
-    v.srcFeeOrCoupon = feeOrCoupon(fee, coupon);
-    v.srcSymbol = srcSymbol;
-    v.srcValue = amount;
-    // A bill without an account is converted straight to the base currency.
-    v.targetSymbol = asset ? asset->getCurrency() : base;
-    v.targetValue = 0.0;
-    v.baseSymbol = base;
-    v.baseValue = 0.0;
-    return v;
+    return unconverted(srcSymbol, amount, currencyOrBase(asset, base), base, feeOrCoupon(fee, coupon));
 }
 
 CurrencyValues CurrencyValues::fromTransfer(const Asset& from, const Asset& to, double amount, double fee,
                                             double coupon) {
-    CurrencyValues v;
-    v.srcFeeOrCoupon = feeOrCoupon(fee, coupon);
-    v.srcSymbol = from.getCurrency();
-    v.srcValue = amount;
-    v.targetSymbol = to.getCurrency();
-    v.targetValue = 0.0;
-    v.baseSymbol = record_context::baseCurrency();
-    v.baseValue = 0.0;
-    return v;
+    return unconverted(from.getCurrency(), amount, to.getCurrency(), record_context::baseCurrency(),
+                       feeOrCoupon(fee, coupon));
 }
 
 bool CurrencyValues::needConvertOneAccount(const QString& base, const Asset* asset, const CurrencyValues* values) {
-    const bool amountsMissing = !values || !positive(values->srcValue) || !positive(values->targetValue);
-    if (!asset) {
-        // An empty srcSymbol does not equal the base, so it goes on to the checks below.
-        if (!values || values->srcSymbol == base) return false;
-        if (values->targetSymbol != base) return true;
-        return amountsMissing;
-    }
-    const QString accountCurrency = asset->getCurrency();
+    const QString accountCurrency = currencyOrBase(asset, base);
     if (!values) return accountCurrency != base;
+    // An empty srcSymbol does not equal the base, so it goes on to the checks below.
     if (values->srcSymbol == base && accountCurrency == base) return false;
     // One side in the account's currency is enough to go on to the amounts. For a EUR account, USD
     // to EUR passes, while USD to CNY asks for a conversion at once.
     if (values->srcSymbol != accountCurrency && values->targetSymbol != accountCurrency) return true;
-    return amountsMissing;
+    return !positive(values->srcValue) || !positive(values->targetValue);
 }
 
 bool CurrencyValues::needConvertTransfer(const QString& base, const Asset* from, const Asset* to,
@@ -121,22 +149,17 @@
     // A bill that stays in the base currency throughout needs no record. Transfers skip this test
     // and get a record whenever there are values.
     if (!Bill::isAllTransfer(billType)) {
-        if (!asset && (!values->srcSymbol || values->srcSymbol == baseCurrency)) return std::nullopt;
-        if (asset && asset->getCurrency() == values->srcSymbol && asset->getCurrency() == baseCurrency)
+        // With neither an account nor a source symbol, no other currency is involved either.
+        if (!asset && !values->srcSymbol) return std::nullopt;
+        if (values->srcSymbol == baseCurrency && currencyOrBase(asset, baseCurrency) == baseCurrency)
             return std::nullopt;
     }
     CurrencyExtra c;
-    c.ss = values->srcSymbol;
-    c.sv = values->srcValue;
-    // Symbol and amount are stored as a pair or not at all. USD 10 with target EUR 9 and a base
+    storeSide(*values, kSource, c);
+    // A converted side is stored as a pair or not at all. USD 10 with target EUR 9 and a base
     // amount of 0 fills ss, sv, ts and tv and leaves bs and bv empty.
-    if (values->targetSymbol && positive(values->targetValue)) {
-        c.ts = values->targetSymbol;
-        c.tv = values->targetValue;
-    }
-    if (values->baseSymbol && positive(values->baseValue)) {
-        c.bs = values->baseSymbol;
-        c.bv = values->baseValue;
+    for (const Side& side : kConverted) {
+        if (isConverted(*values, side)) storeSide(*values, side, c);
     }
     return c;
 }
@@ -153,8 +176,8 @@
     values->srcSymbol = currency;
     // The conversions belonged to the previous currency. Without their symbols, onSrcValueChange
     // no longer rescales them and getCurrencyExtra leaves them out.
-    values->targetSymbol.reset();
-    values->baseSymbol.reset();
+    for (const Side& side : kConverted) (values->*side.symbol).reset();
+    // Only the target amount goes back to 0; baseValue keeps its number without a symbol.
     values->targetValue = 0.0;
     return true;
 }
@@ -168,15 +191,8 @@
     // converted amounts stay as they are rather than become infinite.
     if (positive(values->srcValue)) {
         const double oldSrc = *values->srcValue;
-        if (values->targetSymbol) {
-            // Keeps the rate: source 10 with target 72, changed to source 20, multiplies 20 by 7.2
-            // for a target of 144.
-            values->targetValue = Decimal::multiple(newValue, values->targetValue.value_or(0.0) / oldSrc);
-            changed = true;
-        }
-        if (values->baseSymbol) {
-            values->baseValue = Decimal::multiple(newValue, values->baseValue.value_or(0.0) / oldSrc);
-            changed = true;
+        for (const Side& side : kConverted) {
+            if (rescaleSide(*values, side, oldSrc, newValue)) changed = true;
         }
     }
     // Must come after the rescaling, which divides by the old amount. The result is still false
@@ -189,12 +205,7 @@
 std::optional<CurrencyExtra> CurrencyValues::toCurrencyExtra(const CurrencyValues* values) {
     if (!values) return std::nullopt;
     CurrencyExtra c;
-    c.ss = values->srcSymbol;
-    c.sv = values->srcValue;
-    c.ts = values->targetSymbol;
-    c.tv = values->targetValue;
-    c.bs = values->baseSymbol;
-    c.bv = values->baseValue;
+    for (const Side& side : kAllSides) storeSide(*values, side, c);
     return c;
 }
 
